The program speaks Japanese with whichever voice the speech service happens to pick, at the engine's own speed. Someone with several Japanese voices installed cannot choose the clearest one, and a learner who finds the readings too fast cannot slow them down.

Let the user name the Japanese voice in VELMORA_SPEECH_VOICE, ignoring case, and set the speed in VELMORA_SPEECH_RATE, from -1 (slowest) through 0 (normal) to 1 (fastest). A number beyond that range counts as its nearest end. If the named voice is not found among the Japanese ones, or the speed is not a number, speech carries on as it does today.

Once the engine turns out to have a Japanese locale, makeEngine calls setLocale with it and sets engineSilence_ to None. The comment there says it plainly: this picks the service's voice for Japanese, whichever is installed. No voice is selected and no rate is set at that point, so the speech service decides both. For a program that says short readings to learners, these are the two settings a listener is most likely to want to change.

Voice.h already describes VELMORA_SPEECH_ENGINE as the way to name another engine, so environment variables are the natural form for these options too. A setter on the worker would need new declarations and something in Voice to call it, which is far more than two preferences fixed at start-up deserve. The environment can be read where the engine is configured, and the worker needs no new state. I put the two variable names and the rate limits next to StatusTimeoutMs, each with a comment that says what a user may write there.

The voice needs some care because QTextToSpeech::availableVoices lists only the voices of the current locale. An engine may list Japanese both with and without a territory, and the wanted voice may sit under the locale that the program would not pick itself. So namedVoice goes through every Japanese locale the engine offers, sets it, and compares the names of its voices with the variable. Other languages are skipped: a voice made for English would read the Japanese texts badly or not at all, so naming one counts as naming none.

That search changes the engine's locale as it goes, so its order relative to the existing setLocale call matters. I run the search first. If it finds a voice, setVoice selects it; otherwise setLocale is called with the same locale as now, which undoes whatever the search left behind. When VELMORA_SPEECH_VOICE is unset or empty, namedVoice returns before touching the engine, so the present setLocale call is the only one made.

Take an engine that has a voice called Female2 under plain Japanese and another voice under Japanese for Japan, with VELMORA_SPEECH_VOICE set to female2. Under the present lines the variable has no effect, and the voice is whatever the service gives for the chosen locale. With the new lines the comparison ignores case, Female2 is found under plain Japanese, and setVoice receives it. If the variable holds a misspelt name instead, the search returns nothing and the program speaks with the voice it would use today.

For the rate, QTextToSpeech takes a number from -1.0 to 1.0, where 0.0 is normal speed. A value of -0.4 does nothing at present and will reach setRate as -0.4. A value of -3 clearly asks for slow speech, so I bound it to -1.0 rather than discard it. Text such as "slow" fails the conversion and leaves the rate alone. QString::toDouble also accepts "nan", which no bound can put in order, so that is rejected explicitly. An unset variable gives an empty string, which fails the conversion in the same way, so setRate is then not called at all.

A name that matches no voice does not make the program silent, and I do not report it either. The Silence values explain why nothing is heard, and here something is heard. Treating a typing mistake as NoJapaneseVoice would be false as well as unhelpful, since the engine does have a Japanese voice. For the same reason engineSilence_ still becomes None after the voice and rate are settled.

Tests can use the recording engine that Voice.h mentions, though whether it records voice and rate still has to be checked. They should pin down that a named voice is selected under either Japanese locale, that an unknown or non-Japanese name falls back to the default locale, and that rates of -0.4, -3 and "slow" give -0.4, -1.0 and no call. A case with both variables unset should confirm that neither setVoice nor setRate reaches the engine.

@@ -9,6 +9,9 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QTextToSpeech>
+#include <QVoice>
+
+#include <optional>
 
 namespace {
 
@@ -19,6 +22,12 @@
 const QString Properties = QStringLiteral("org.freedesktop.DBus.Properties");
 // The bus answers at once when it runs; a bus that hangs only delays this thread's first say.
 constexpr int StatusTimeoutMs = 500;
+// The Japanese voice to speak with, by the name the engine lists it under (in any case).
+constexpr const char* VoiceVariable = "VELMORA_SPEECH_VOICE";
+// How fast to speak: a number between the two rates below, 0 being the normal speed.
+constexpr const char* RateVariable = "VELMORA_SPEECH_RATE";
+constexpr double SlowestRate = -1.0;
+constexpr double FastestRate = 1.0;
 
 QString chosenEngine()
 {
@@ -37,6 +46,36 @@
         if (locale.language() == QLocale::Japanese && (found == QLocale::c() || locale.territory() == QLocale::Japan))
             found = locale;
     return found;
+}
+
+// The voice the user named, under whichever Japanese locale the engine has it; nothing if none is
+// named or found. An engine lists the voices of its current locale only, so the search changes it.
+std::optional<QVoice> namedVoice(QTextToSpeech& speech)
+{
+    const QString named = qEnvironmentVariable(VoiceVariable);
+    if (named.isEmpty())
+        return std::nullopt;
+    const QList<QLocale> locales = speech.availableLocales();
+    for (const QLocale& locale : locales) {
+        if (locale.language() != QLocale::Japanese)
+            continue;
+        speech.setLocale(locale);
+        const QList<QVoice> voices = speech.availableVoices();
+        for (const QVoice& voice : voices)
+            if (voice.name().compare(named, Qt::CaseInsensitive) == 0)
+                return voice;
+    }
+    return std::nullopt;
+}
+
+// The rate the user asked for, kept within what an engine takes; nothing if it is not a number.
+std::optional<double> chosenRate()
+{
+    bool isNumber = false;
+    const double rate = qEnvironmentVariable(RateVariable).toDouble(&isNumber);
+    if (!isNumber || qIsNaN(rate))
+        return std::nullopt;
+    return qBound(SlowestRate, rate, FastestRate);
 }
 
 int silenceOf(QTextToSpeech::ErrorReason reason)
@@ -117,8 +156,14 @@
         engineSilence_ = static_cast<int>(Silence::NoJapaneseVoice);
         return;
     }
-    // Picks the service's voice for Japanese, whichever is installed.
-    speech_->setLocale(locale);
+    // The user's voice if it is there; else the service's voice for Japanese, whichever is
+    // installed.
+    if (const std::optional<QVoice> voice = namedVoice(*speech_))
+        speech_->setVoice(*voice);
+    else
+        speech_->setLocale(locale);
+    if (const std::optional<double> rate = chosenRate())
+        speech_->setRate(*rate);
     engineSilence_ = static_cast<int>(Silence::None);
 }
 
